The close-down tests use a simulated disk that keeps one fault until it is repaired. They never check a retry that meets a different fault, such as a full disk followed by a refused rename. Please cover that sequence. The second question should give the new reason, the working folder should stay untouched, and the contacts should be saved once the disk works, because stale reasons would mislead the user.

FailingDisk takes its Fault and its error in the constructor, and the only thing a test can change afterwards is the public flag broken. The check in failing() is `broken && fault_ == fault`, so the disk has two states: it fails in the way chosen at construction, or it works. A test can therefore simulate a retry that fails for the same reason or a retry that succeeds, but not a retry that fails for another reason.

That third case matters at close. A user who frees space and chooses "Reintentar" can then run into a folder that refuses the new file. If the program kept the text of its first failure, the second question would still blame the full disk. The removed-folder test, by its own comment, fails the save on every retry, but the cause is the same each time, so a stale reason would probably pass there unnoticed.

I give FailingDisk a small member, failAs, that replaces fault_ and error_ while the layer stays installed. Creating a second FailingDisk inside the answer callback looks simpler, but the destructor calls setFileLayer(nullptr). A nested object would restore the POSIX calls as soon as the callback returned, before the retry even started. Making the fields public would also work, but the fault and its errno value belong together and should change in one call. The comment above the class promises one kind of failing call until repair, so it has to say "at a time" now.

Take a disk built with Fault::FullDisk and ENOSPC. At present, setting broken to false makes failing(Fault::FullDisk) return false, and no other fault can take its place. With the new member, failAs(Fault::RenameRefused, EACCES) makes failing(Fault::FullDisk) false and failing(Fault::RenameRefused) true while broken stays true. The retry then gets past the writes and is stopped at the rename. The store documents that a failed save throws a FileError carrying the system's message and leaves the old file as it was, so the second question should contain the text for EACCES and not the text for ENOSPC.

The test starts from an existing data.vlt with one contact, adds a second contact and closes. The first answer switches the fault and retries. The second answer compares the working folder with the snapshot taken before closing, which covers both failed saves, including a temporary file that was already written when the rename was refused. It then repairs the disk and retries. Afterwards the test expects exactly two questions, each with its own reason, and a book that holds both contacts, with the telephone number of the new one intact. It also expects no leftover temporary file. The order of the two faults is deliberate: a full disk stops the save earlier than a refused rename does, so the second attempt has to get further than the first.

@@ -535,7 +535,7 @@
     return fault == Fault::DanglingLink || fault == Fault::LinkThroughAPlainFile;
 }
 
-// A disk that fails one kind of call until the test repairs it.
+// A disk that fails one kind of call at a time until the test repairs it.
 class FailingDisk : public FileLayer {
   public:
     FailingDisk(Fault fault, int error) : fault_(fault), error_(error) { setFileLayer(this); }
@@ -554,6 +554,12 @@
     int rename(const char* from, const char* to) override {
         if (failing(Fault::RenameRefused) || failing(Fault::ReadOnlyFileSystem)) return fail();
         return FileLayer::rename(from, to);
+    }
+
+    // From the next call on, the disk fails in this way instead.
+    void failAs(Fault fault, int error) {
+        fault_ = fault;
+        error_ = error;
     }
 
     bool broken = true;
@@ -708,6 +714,41 @@
                (std::get<2>(info.param) ? "ThenRetry" : "ThenLeave");
     });
 
+using ChangingFaultTest = GuiTest;
+
+// A retry that meets another fault asks again with that fault's own reason;
+// the contacts still wait, and are saved once the disk works.
+TEST_F(ChangingFaultTest, RetryThatMeetsAnotherFaultSaysTheNewReasonAndLosesNothing) {
+    writeBytes("data.vlt", encrypted(legacyText({person("Old", "Book", "Sur")})));
+    start();
+    EXPECT_TRUE(messages().isEmpty()) << text(messages());
+    addContact("Luis", "Mora", "Norte", {"555 0123"});
+    const std::map<std::string, std::string> before = snapshot();
+
+    FailingDisk disk(Fault::FullDisk, ENOSPC);
+    answers.push_back([&](const MessageRequest&) {
+        disk.failAs(Fault::RenameRefused, EACCES);
+        return 0;  // "Reintentar"
+    });
+    answers.push_back([&](const MessageRequest&) {
+        EXPECT_EQ(snapshot(), before) << "the failed saves changed the working folder";
+        disk.broken = false;
+        return 0;  // "Reintentar"
+    });
+    quit();
+
+    const std::vector<MessageRequest> asked = questions();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked[0].text.contains(systemMessage(ENOSPC))) << text(asked[0].text);
+    EXPECT_TRUE(asked[1].text.contains(systemMessage(EACCES))) << text(asked[1].text);
+    EXPECT_FALSE(asked[1].text.contains(systemMessage(ENOSPC))) << text(asked[1].text);
+    Book book = readBook("data.vlt");
+    EXPECT_EQ(book.contacts.size(), 2u);
+    EXPECT_TRUE(book.contacts.count("OldBook"));
+    EXPECT_EQ(book.contacts["LuisMora"].phones, std::vector<std::string>{"555 0123"});
+    EXPECT_TRUE(filesStartingWith(".data.vlt.tmp-").empty()) << "no temporary file left";
+}
+
 using GoneFolderTest = GuiTest;
 
 // No one, root included, can create a file in a folder that was removed: the
